LoadLibrary cannot find a shared object that is installed only under a versioned file name. Asking for "Foo.dll" answers null when the search folder holds just "libFoo.so.2", and asking for "libFoo.so.2" itself fails too, because that name is never tried as given. Libraries are often installed without the unversioned link, so they look missing although they are there. When no unversioned form opens, the newest installed version that opens should be used, with version numbers compared as numbers. A name that already carries a version should be looked up exactly as written. Whatever unversioned file loads today must still win.

LoadLibrary walks the folders, and in each folder it tries the names that FileNamesFor derives, answering the first one that opens. For a Windows-style name such as "Foo.DLL" these are the name as given, "Foo.so" and "libFoo.so", and a bare "Foo" gets only the last two. On Linux the file that really exists is often "libFoo.so.2", while the plain "libFoo.so" is only a link that may not be installed. None of the derived names match the versioned file, so the load answers null although the library is in the folder.

The second gap concerns callers who know about versions and write one. FileNamesFor recognises a ".dll" ending and a ".so" ending, and "libFoo.so.2" has neither. It is therefore treated like a bare name: the present lines try "libFoo.so.2.so" and "liblibFoo.so.2.so", but not "libFoo.so.2". The one spelling that would work is the one that is left out, so a caller cannot even work around the first gap by being explicit.

The second gap is small to close. A name that ends in ".so" followed by a version is already complete, just like a name that ends in ".so", so it can take the same branch and be the only candidate. HasVersion makes that decision by looking at each dot: the part before it must end in ".so", and the part after it must be a valid version. The two odd forms with an extra ".so" are no longer tried for such names, which is what looking a name up exactly as written means.

For the first gap I have to list the folder, because the version cannot be guessed from the name. FindFiles from the already included Files.h does that with a mask and matches letters without regard to case. VersionedNames asks it for the ".so" form followed by ".*" and keeps only names whose remainder parses as a version. A file such as "libFoo.so.1.bak" matches the mask but is dropped, since "bak" is not a number. Candidates that do not end in ".so", such as "Foo.dll" itself, yield nothing, because the version suffix belongs to the shared object's form of the name.

The main design question is where the versioned names rank. The simplest approach would append them to the candidates of each folder in the existing loop. That would change results that callers get today: with "libFoo.so.1" in the first folder and "libFoo.so" in the second, the present code opens the second folder's file, and a single loop would switch to the first. I therefore run the existing loop to its end unchanged and go through the folders a second time only if nothing opened. Any load that succeeds with an unversioned name today still answers the same file. The comment at the top of the file has to mention this, because folder order alone no longer explains the result.

Within the second pass the order is folder, then name form, then version from high to low. The versions must be compared as numbers, since a text comparison puts "9" above "10". VersionOf turns "1.2.11" into a vector of numbers, and the vector's own ordering then gives the right result, including that 1.2.11 ranks above 1.2. Sorting pairs of version and file name through the reverse iterators puts the newest first without needing a comparison function.

Take a folder "/opt/app/lib/" that holds only "libFoo.so.9" and "libFoo.so.10", and a request for "Foo.dll". The present lines try "Foo.dll", "Foo.so" and "libFoo.so" there, find none of them and answer null. Under the new lines the first pass ends the same way. In the second pass "Foo.dll" is skipped, "Foo.so" has no versions, and "libFoo.so" gives the versions {9} and {10}. The file "libFoo.so.10" is opened first, and "libFoo.so.9" is tried only if that fails.

Trying the next lower version after a failed open fits how this file already treats failures: Open answers null for a file that cannot be loaded, and the loop moves on. The newest version may still differ from what the caller was built against, and a Windows-style name carries no information to settle that. A caller who needs a particular version can now name it, which is one more reason to fix both gaps together.

Some inputs need care. FindFiles reads "*" and "?" as wildcards, so a requested name that contains one of them could match a completely different library; VersionedNames answers an empty list in that case. An empty part, as in "1." or "1..2", makes VersionOf answer an empty vector, which means the text is not a version. A number too long for unsigned long becomes the largest value, because that is how strtoul behaves, and unlike std::stoul it raises no exception.

The extra cost falls only on loads that fail in the first pass. Such a load now lists each folder once for every ".so" form, which means two listings per folder for a name like "Foo.dll". A successful unversioned load does no listing at all. Optional libraries that are absent probably get asked for rarely enough that this does not matter, so I keep the code free of any stored listing, which could go stale when a file is installed later.

Callers need no change. They pass a name and hand the resulting handle to GetProcAddress, and the signature and the null answer on failure stay as they are. What they can notice is that a library which used to be reported as missing may now load. The public header's list of name forms probably deserves a matching sentence later, but that is a separate file.

Tests should place a small shared object under several names in a temporary folder. They should pin down that a lone "libFoo.so.2" loads for "Foo.dll", for "Foo" and for "libFoo.so.2", and that version 10 is chosen over version 9. The compatibility case matters most: an unversioned file in a later folder must win over a versioned one in an earlier folder. A file ending in ".so.1.bak" must still give null, and a broken newest version should fall through to the next one.

@@ -1,14 +1,19 @@
 /*
  * Finds and opens shared objects by their Windows-style names. LoadLibrary pairs each search
  * folder with each file name FileNamesFor derives and answers the first that opens, so folder
- * order outranks name form. Folders added at run time are shared between threads under foldersLock
+ * order outranks name form. Only when none of them opens does it go through the folders again for
+ * versioned files such as "libFoo.so.2", so an unversioned file in any folder outranks a versioned
+ * one. Folders added at run time are shared between threads under foldersLock
  * and affect only later loads.
  */
 #include "platform/runtime/DynLib.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Files.h"
@@ -19,6 +24,10 @@
 std::mutex foldersLock;
 std::vector<AnsiString> addedFolders;
 
+// The numbers of a shared object's version, the most significant first: "1.2.11" is {1, 2, 11}.
+// The vector's own order is the order of the versions.
+using Version = std::vector<unsigned long>;
+
 // The tail must be given in lower case, as only the text's letters are folded.
 bool EndsWithNoCase(const AnsiString& text, const AnsiString& tail) {
   if (text.size() < tail.size()) return false;
@@ -28,6 +37,29 @@
     if (a != tail[i]) return false;
   }
   return true;
+}
+
+// Empty when the text is anything but numbers separated by single dots.
+Version VersionOf(const AnsiString& text) {
+  Version version;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t dot = text.find('.', start);
+    if (dot == AnsiString::npos) dot = text.size();
+    AnsiString part = text.substr(start, dot - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != AnsiString::npos) return {};
+    // A number too long for the type becomes its largest value; nothing is raised.
+    version.push_back(std::strtoul(part.c_str(), nullptr, 10));
+    start = dot + 1;
+  }
+  return version;
+}
+
+// Whether the name ends in ".so" and a version, as "libFoo.so.1.2" does. Such a name is complete.
+bool HasVersion(const AnsiString& name) {
+  for (size_t dot = name.find('.'); dot != AnsiString::npos; dot = name.find('.', dot + 1))
+    if (EndsWithNoCase(name.substr(0, dot), ".so") && !VersionOf(name.substr(dot + 1)).empty()) return true;
+  return false;
 }
 
 // Keeps the closing slash, so that a file name can be appended directly; empty when the path has
@@ -43,7 +75,7 @@
   AnsiString stem = name;
   if (EndsWithNoCase(stem, ".dll"))
     stem.resize(stem.size() - 4);
-  else if (EndsWithNoCase(stem, ".so"))
+  else if (EndsWithNoCase(stem, ".so") || HasVersion(stem))
     return {name};
   std::vector<AnsiString> names;
   // "Foo.DLL" is tried as given, then as "Foo.so" and "libFoo.so"; a bare "Foo" only in the last
@@ -51,6 +83,24 @@
   if (stem != name) names.push_back(name);
   names.push_back(stem + ".so");
   names.push_back("lib" + stem + ".so");
+  return names;
+}
+
+// The versioned files of fileName ("libFoo.so") in folder, the newest first: "libFoo.so.10" comes
+// before "libFoo.so.9". Empty for a name that does not end in ".so".
+std::vector<AnsiString> VersionedNames(const AnsiString& folder, const AnsiString& fileName) {
+  if (!EndsWithNoCase(fileName, ".so")) return {};
+  // FindFiles would take these as wildcards and could answer the files of another library.
+  if (fileName.find_first_of("*?") != AnsiString::npos) return {};
+  std::vector<std::pair<Version, AnsiString>> found;
+  for (const AnsiString& name : FindFiles(folder, fileName + ".*")) {
+    Version version = VersionOf(name.substr(fileName.size() + 1));
+    // Leaves out companions such as "libFoo.so.1.bak".
+    if (!version.empty()) found.emplace_back(version, name);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<AnsiString> names;
+  for (const auto& entry : found) names.push_back(entry.second);
   return names;
 }
 
@@ -91,9 +141,15 @@
   AnsiString folder = FolderOf(name);
   AnsiString bare = name.substr(folder.size());
   std::vector<AnsiString> folders = folder.empty() ? SearchFolders() : std::vector<AnsiString>{folder};
+  std::vector<AnsiString> fileNames = FileNamesFor(bare);
   for (const AnsiString& place : folders)
-    for (const AnsiString& fileName : FileNamesFor(bare))
+    for (const AnsiString& fileName : fileNames)
       if (HMODULE module = Open(place + fileName)) return module;
+  // A pass of its own, so that a versioned file never hides an unversioned one in a later folder.
+  for (const AnsiString& place : folders)
+    for (const AnsiString& fileName : fileNames)
+      for (const AnsiString& versioned : VersionedNames(place, fileName))
+        if (HMODULE module = Open(place + versioned)) return module;
   return nullptr;
 }
 
